Cancellations made on the same day currently come back in no particular order, both in the full listing and in the savings summary built on it. Looking up the latest cancellation of a recurring item compares the stored creation times as plain text, so a time written with another UTC offset can make an older record win. Please order same-day cancellations with the most recently made first, and have the lookup choose by actual instant. A record whose creation time cannot be read should not count as the latest when another has a readable one. The order of the days should stay as it is.

There are two orderings here, and both fall short for related reasons. `kSelectAll` sorts by `cancelled_at DESC` and nothing else. That column is only a date, so SQLite may return two cancellations of one day in any order. `get_cancelled_subscriptions` hands that result straight on, and the savings summary keeps the order it is given. `kSelectForItem` sorts by `created_at DESC`, which is the right column, but SQLite compares its text rather than the moment the text stands for.

For rows this store writes itself, the text comparison happens to work. `Timestamp` is bound in the stored form ending in `+00:00`, and in that form text order agrees with time order even when the number of fraction digits differs. The row reader is more generous, though: it accepts any numeric offset, a `Z`, and a space instead of the `T`, and converts all of them to UTC. Rows in those forms probably come from outside this insert, but the store agrees to read them, so it should also rank them correctly.

Take one recurring item with record A made at `2024-03-05T23:30:00-05:00` and record B made at `2024-03-06T01:00:00+00:00`. A is 04:30 UTC on 6 March, so it is the later one. The present query puts B first because `2024-03-06` is the greater text, and `find_cancelled_subscription` returns B. Comparing instants returns A. This matters because the cancel command returns the record found here when the item already has one, so the user would be shown the wrong cancellation.

The listing case is simpler. With records made at 09:00 and 15:00 UTC on 2024-03-05, the present listing promises neither order. The new one always puts the 15:00 record first, and the summary follows because it is built from the same listing.

The shortest fix would be to append `created_at DESC` to the listing query, but that only copies the text comparison into a second place. SQLite's own date functions could normalise the offsets, yet they do not keep the nanoseconds that `Timestamp` holds, so two records made close together could tie again. I would rather compare `Timestamp` values in C++, where the conversion to UTC already exists. The lookup query then needs no ORDER BY at all, while the listing keeps its sort by day.

An unreadable `created_at` needs care. The mapper replaces it with the current time, so sorting on the mapped field alone would make a damaged record the newest of all. I therefore keep a separate optional instant beside each record, parsed from the raw column text, and leave it empty when parsing fails. An empty optional compares below any value, so such a record ranks after every record with a readable time. I use `parse_relaxed` for this because it is documented to take a `T` or a space, a `Z` and numeric offsets, which covers the forms the row reader accepts. The returned record is still the one `cancelled_subscription_from_row` builds, with its fields unchanged.

For the listing I do not want to re-sort the days. Their text form already sorts by date, and the mapper turns an unreadable date into today's, so a sort on the mapped date could move such a row. Instead I walk the rows in the order the query gives and sort only within each run of equal `cancelled_at`. If two records have the same instant, or neither has one, the smaller id comes first. Ids are random, so this says nothing about age, but it makes the result repeatable.

Which rows are returned, and which failures are reported, does not change. Both reads still go through `read_list`, which leaves out a row that fails to map and reports a failure while stepping. The new mapper calls the existing one first and then reads `created_at` as text again, so it demands nothing of a row that was not demanded before. An item without records still gives `std::nullopt`, because the emptiness check runs before the latest record is chosen.

Tests should pin down the offset example above for the lookup, and a listing of two same-day records inserted in both orders, with the summary checked for the same sequence. Another should give one item a readable and an unreadable `created_at` and expect the readable record. A last one should use equal instants with different ids, so that the tie rule is fixed too. Records on different days should keep their present order, which guards the walk over the runs.

@@ -1,10 +1,14 @@
 /*
  * Records cancelled subscriptions and reads them back, singly or summed up. Statements and column
  * positions both come from kCancelledSubscriptionColumns, and both queries pass through read_list
- * with cancelled_subscription_from_row. The savings summary is built on the full listing, so it
- * covers the same rows in the same order.
+ * with dated_record_from_row, which keeps the instant a record was made beside the record. Records
+ * are ranked by that instant here, not in SQL, where only the texts could be compared. The savings
+ * summary is built on the full listing, so it covers the same rows in the same order.
  */
 #include "database/repository/cancelled_subscriptions_store.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "database/repository/record_columns.h"
 #include "database/repository/store_messages.h"
@@ -17,10 +21,28 @@
 
 constexpr const auto& C = kCancelledSubscriptionColumns;
 const std::string kSelectAll = C.select(" ORDER BY cancelled_at DESC");
-// Ordered by the time the record was made, not by cancelled_at, which is only a date and could not
-// tell two cancellations of one day apart.
-const std::string kSelectForItem = C.select(" WHERE recurring_id = ?1 ORDER BY created_at DESC");
+// In no order: the latest record is chosen by made_later.
+const std::string kSelectForItem = C.select(" WHERE recurring_id = ?1");
 const std::string kInsert = C.insert();
+
+// A record with the instant its created_at text stands for, or none when the text is unreadable.
+// The record itself then holds the time of reading, which must not pass for the latest.
+struct DatedRecord {
+  CancelledSubscription record;
+  std::optional<models::Timestamp> made_at;
+};
+
+DatedRecord dated_record_from_row(const Row& row) {
+  return {cancelled_subscription_from_row(row),
+          models::Timestamp::parse_relaxed(row.text(C.at("created_at")))};
+}
+
+// Puts the record made last first and those without a readable instant at the end. The id decides
+// between equals, only so that the order is always the same.
+bool made_later(const DatedRecord& a, const DatedRecord& b) {
+  if (a.made_at != b.made_at) return a.made_at > b.made_at;
+  return a.record.id < b.record.id;
+}
 
 }  // namespace
 
@@ -53,19 +75,32 @@
 }
 
 std::vector<CancelledSubscription> get_cancelled_subscriptions(Connection& connection) {
-  return read_list(connection, kSelectAll, no_parameters, cancelled_subscription_from_row);
+  auto rows = read_list(connection, kSelectAll, no_parameters, dated_record_from_row);
+  // The query has put the days in order; what is left is the order within each run of one day.
+  for (auto first = rows.begin(); first != rows.end();) {
+    auto last = std::find_if(first, rows.end(), [&](const DatedRecord& r) {
+      return r.record.cancelled_at != first->record.cancelled_at;
+    });
+    std::sort(first, last, made_later);
+    first = last;
+  }
+  std::vector<CancelledSubscription> records;
+  records.reserve(rows.size());
+  for (DatedRecord& r : rows) records.push_back(std::move(r.record));
+  return records;
 }
 
 std::optional<CancelledSubscription> find_cancelled_subscription(Connection& connection,
                                                                  std::string_view recurring_id) {
   // Read as a list although one record is wanted: an item without records then gives an empty list
-  // and nullopt instead of an error. The query sorts newest first, so the front is the latest
-  // record that could be read.
+  // and nullopt instead of an error. The smallest by made_later is the latest record that could
+  // be read.
   auto records = read_list(
       connection, kSelectForItem, [&](Statement& st) { st.bind(1, recurring_id); },
-      cancelled_subscription_from_row);
+      dated_record_from_row);
   if (records.empty()) return std::nullopt;
-  return std::move(records.front());
+  auto latest = std::min_element(records.begin(), records.end(), made_later);
+  return std::move(latest->record);
 }
 
 models::SavingsSummary get_savings_summary(Connection& connection) {
